If the Wah panel's controller object is destroyed while an edit of the MIDI controller number is in progress, the engine is told that the parameter was touched but not that it was released. This can happen when a listener closes the view in response to the new value. The parameter then stays held in the engine after the panel is gone.

Destroying the controller during such an edit should release the parameter exactly once, even if the number editor pane has already gone. Edits that finish normally should send the engine the same calls as today.

ControllerEdit turns one edit of the number editor into a bracketed sequence for the engine. Begin calls TouchParameter with true, Changed calls SetParameter with the editor's value, and End calls TouchParameter with false. The closing call has only one source, which is End. If End does not arrive, the engine keeps a touch that nobody closes.

End can fail to arrive because the WahWahController destructor takes the listener off the editor with RemoveListener. SetParameter notifies the engine's parameter listeners, and probably does so before it returns. One of those listeners may close the view and so destroy the controller while Changed is still on the stack. The range control code checks each listener before calling it, so a listener removed during Changed does not hear End. The present destructor removes listeners and does nothing about a touch that is still open.

Take an editor showing 10 that the user steps to 11, with a parameter listener that closes the view. Today the engine receives TouchParameter(90, true) and SetParameter(90, 11), and then nothing more for that parameter. With the new lines, the destructor adds TouchParameter(90, false) after the listener has been removed, so the bracket closes. If nothing closes the view, the engine receives the touch, the value 11 and the release in both versions, in the same order.

The destructor needs to know whether a touch is open, because an unconditional release would send a stray TouchParameter(90, false) every time a panel closes. ControllerEdit is the right place for that fact, since it makes the opening call and normally the closing one. I give it a touching flag that Begin sets, and an EndTouch function that sends the release only while the flag is set. End and the destructor both go through EndTouch, so whichever comes first closes the touch and the other does nothing.

I also considered having the destructor call End on the listener. That would run the shown callback, which exists to refresh the editor after an edit, and a controller on its way out has nothing to refresh. Keeping the release in its own function lets the destructor do only the part that the engine needs. Relay still holds the listener as a RangeControlListener, so the destructor casts it back to ControllerEdit. The cast is safe because the constructor only ever stores a ControllerEdit there, and I note that beside the member.

The order of the flag and the engine call matters, because TouchParameter may itself lead to the controller being destroyed. Begin sets touching before it calls the engine, so a destructor that runs inside that call still finds the touch open and releases it. EndTouch clears the flag before its call, so a destructor that runs inside the release does not send a second one. Without an engine, Begin leaves the flag false, and EndTouch returns at once. End still runs shown in that case, as it does now.

The number editor pane can also disappear before the controller does. In that case Controller() returns null and RemoveListener is skipped, but Relay still holds the listener. I therefore put the release outside that condition, with only a check that relay->edit is set, because a section without a number editor has no listener at all. If the pane goes during an edit while the controller lives on, the touch closes when the controller is destroyed. That is later than ideal, but it does close.

A test should use an engine fake that records its calls and destroys the controller from a parameter notice sent during SetParameter. It should expect one touch with true and one with false for parameter 90. A second case should destroy the controller after a finished edit and check that no further release appears. A third should delete the editor during the edit and then the controller, again expecting a single release. An ordinary step that runs to its end should keep its present sequence of touch, set and release.

@@ -4,7 +4,8 @@
  * any that are missing or of the wrong kind are skipped. A Relay holds every delegate handed to
  * the panes and the engine; each one calls back only while the relay's owner is set. User actions
  * write to the engine and then re-read it through Show, and engine fx, parameter and reset notices
- * re-read it the same way.
+ * re-read it the same way. If the controller goes while an edit of the controller number is open,
+ * its destructor releases the parameter in the engine.
  */
 #include "view/WahWahController.h"
 
@@ -24,7 +25,7 @@
     WahWahController* owner = nullptr;
     Ref<Delegate1<ButtonListenerArgs>> click;
     Ref<Delegate1<int>> choice;
-    Ref<RangeControlListener> edit;
+    Ref<RangeControlListener> edit; // null or a ControllerEdit
     Ref<Delegate1<IRnC::FxListenerArgs>> fx;
     Ref<Delegate1<ERnCPars>> parameter;
     Ref<Delegate> reset;
@@ -35,18 +36,31 @@
 struct ControllerEdit : CountedObject<RangeControlListener> {
     IRnC* rnc = nullptr;
     std::function<void()> shown;
+    // The engine has been told of a touch and not yet of its release.
+    bool touching = false;
     // Begin, Changed and End form one Touch-bracketed edit of the controller parameter.
     void Begin(RangeControl*) override {
-        if (rnc)
-            rnc->TouchParameter(ERnCPars(WahWahController::kControllerParameter), true);
+        if (!rnc)
+            return;
+        // Set before the call: the controller may be destroyed during it and must then find the
+        // touch open.
+        touching = true;
+        rnc->TouchParameter(ERnCPars(WahWahController::kControllerParameter), true);
     }
     void Changed(RangeControl* c) override {
         if (rnc)
             rnc->SetParameter(ERnCPars(WahWahController::kControllerParameter), c->GetValue());
     }
+    // Releases the parameter if a touch is open. Cleared before the call, so that one touch gets
+    // one release even when the controller is destroyed during it.
+    void EndTouch() {
+        if (!rnc || !touching)
+            return;
+        touching = false;
+        rnc->TouchParameter(ERnCPars(WahWahController::kControllerParameter), false);
+    }
     void End(RangeControl*) override {
-        if (rnc)
-            rnc->TouchParameter(ERnCPars(WahWahController::kControllerParameter), false);
+        EndTouch();
         // After the edit the editor re-reads the engine, so it shows what the engine kept.
         if (shown)
             shown();
@@ -131,6 +145,10 @@
         c->RemoveSelectionListener(relay->choice.Get());
     if (NumEditor* e = Controller())
         e->RemoveListener(relay->edit.Get());
+    // An edit cut short here no longer hears End, so its touch is released now, whether or not the
+    // editor pane still exists.
+    if (relay->edit)
+        static_cast<ControllerEdit*>(relay->edit.Get())->EndTouch();
 }
 
 Pane* WahWahController::ModeGroup(int mode) const {
